Several concept-art gallery tests check what a single draw call sends to the recording device, and each one first empties the device's lists by hand. Which list is emptied differs from place to place, and a forgotten one would mix earlier quads into the counts. Isolating one draw call should be stated once in the fixture and used by those tests, with their checks unchanged.

The recording device keeps adding to its lists, so a test that wants the output of one draw call has to empty the right list just before that call. At present the tests do this by hand. The hover test clears `twoTextureQuads` and `blendModes` before `art.Draw()`, the darkening test clears `quads` four times and `twoTextureQuads` once, and the reveal test clears `quads` once. The reason for clearing is written down only in the hover test. Each test also has to pick the list that matches its later checks, and nothing ties the two together.

I put the step into the fixture as `DrawAlone`, which clears `quads`, `twoTextureQuads` and `blendModes` and then runs the draw call it is given. It takes a callable because the tests draw different things: the whole widget, the viewer, the viewer's controls and the gallery. A separate helper for each of these would repeat the same clearing several times. A helper that only cleared the lists would still leave two statements at each place, and the second could be moved or copied without the first. The callable is a template parameter, so a plain lambda is enough and no further header is needed.

The counts stay as they are. In the darkening test `viewer.Draw()` leaves 2 quads, and `viewer.DrawControls()` is then expected to leave 4. The present lines get 4 because `quads` is emptied between the two calls, and `DrawAlone` gets 4 for the same reason; without the clearing the list would hold 6. In the hover test both passes of the loop expect 7 two-texture quads. The second pass would find 14 if the first frame were still there, and both the present lines and the new ones prevent that.

One thing does differ: each of these calls now empties all three lists, where the present code empties only one or two. This is harmless, because the checks after each call read only what that call has just recorded. The `light` and `strip` references are taken after the drawing, so the clearing does not invalidate them. The device's `binds` are deliberately left alone and the helper's comment says so, since these tests make no claim about the binds of a single call. Changes to the viewer's state, such as setting `alpha` or `scale.y`, stay outside the lambda, so each test still shows which condition it draws under.

No new test is needed, because the existing checks already pin the behaviour down. The expectations of 4, 0 and 1 plain quads in the darkening test would fail if `DrawAlone` stopped clearing `quads`, and the 7 in the hover loop does the same for `twoTextureQuads`. The `blendModes.front()` check reads the first mode of the frame, so it also relies on a list that starts empty. All these expectations keep their values and their messages.

@@ -139,6 +139,18 @@
     // 0.7 seconds is long enough for a page turn, a slide change or a viewer flight to finish; the
     // tests count on that before their next input.
     void Settle() { Run(0.7f); }
+    // Runs one draw call so that the device's quads and blend modes are those
+    // of this call alone.
+    template <class DrawCall>
+    void DrawAlone(DrawCall draw)
+    {
+        // The device keeps adding to its lists, so what earlier calls left there goes first. The
+        // binds are not cleared.
+        device.quads.clear();
+        device.twoTextureQuads.clear();
+        device.blendModes.clear();
+        draw();
+    }
     // Centre of the thumbnail slot of a slide number's place on its page.
     static IPoint Thumbnail(int slot) { return IPoint(100 + 110 * (slot % 3) + 50, 200 + 150 * (slot / 3) + 50); }
     std::vector<int> ItemsPerPage() const
@@ -451,10 +463,7 @@
         art.MouseMove(Thumbnail(0));
         if (c.pressed)
             art.MouseDown(Thumbnail(0));
-        // The device keeps adding to its lists, so they are cleared to hold this one frame.
-        device.twoTextureQuads.clear();
-        device.blendModes.clear();
-        art.Draw();
+        DrawAlone([&] { art.Draw(); });
         ASSERT_EQ(device.twoTextureQuads.size(), 7u) << c.pressed;
         // The light copy is drawn right after its own thumbnail, so for slot 0 it is quad 1 and
         // the other five thumbnails follow.
@@ -476,27 +485,23 @@
     ConceptArtWidget::Viewer& viewer = art.GetViewer();
     Click(Thumbnail(0));
     Settle();
-    device.quads.clear();
-    viewer.Draw();
+    DrawAlone([&] { viewer.Draw(); });
     ASSERT_EQ(device.quads.size(), 2u) << "the darkening and the sketch";
     // At viewer alpha 1 the darkening is black with an alpha of 0xC0, or 192 of 255.
     EXPECT_EQ(device.quads[0].colours[0], 0xC0000000u);
-    device.quads.clear();
-    viewer.DrawControls();
+    DrawAlone([&] { viewer.DrawControls(); });
     // The four quads are the panel, the contents button and the two step buttons.
     EXPECT_EQ(device.quads.size(), 4u);
 
     viewer.alpha = 0.0f;
-    device.quads.clear();
-    viewer.DrawControls();
+    DrawAlone([&] { viewer.DrawControls(); });
     EXPECT_TRUE(device.quads.empty());
 
     viewer.alpha = 1.0f;
     // The visible width is the cell's width divided by this scale, so 0 must skip the sketch while
     // the darkening is still drawn.
     viewer.scale.y = 0.0f;
-    device.quads.clear();
-    viewer.Draw();
+    DrawAlone([&] { viewer.Draw(); });
     EXPECT_EQ(device.quads.size(), 1u) << "the darkening alone";
 
     Render::Texture flat;
@@ -506,8 +511,7 @@
     Render::Texture* cell = page.cellTexture;
     page.cellTexture = &flat;
     flat.surfaceWidth = 100;
-    device.twoTextureQuads.clear();
-    art.GetGallery().Draw();
+    DrawAlone([&] { art.GetGallery().Draw(); });
     EXPECT_TRUE(device.twoTextureQuads.empty()) << "cells of height 0";
     page.cellTexture = cell;
 }
@@ -535,8 +539,7 @@
     }
     viewer.openProgress = 0.0f;
     viewer.alpha = 1.0f;  // the darkening drawn too
-    device.quads.clear();
-    viewer.Draw();
+    DrawAlone([&] { viewer.Draw(); });
     ASSERT_EQ(device.quads.size(), 2u);
     const RecordingDevice::Quad& strip = device.quads[1];
     // The strip is centred: (256 - 200) / 2 = 28 pixels are cut off on both sides, which leaves 28
